Calling StderrCapture::Echo on the file that a capture is still filling does not come to an end. The echoed text goes into the same file that is being read, so the file keeps growing and the test's own stderr shows nothing.

Echo should finish in this situation and put the end of the captured file, as it stands when the echo starts, on the stderr that was in place before Begin. Text that reaches the file later is left out. Echoing after a capture, or echoing some other file, should still write to fd 2.

Begin duplicates the current fd 2 into savedStderr_ and then calls dup2(file, 2), so during a capture fd 2 is the captured file, opened for appending. Echo always passes 2 to EchoFile as the destination. If the path given to Echo names the file being captured, EchoFile reads from and writes to the same file. The header does not require the capture to be over before Echo is called, and Echo is a public static function, so nothing rules this call out.

The copy loop then has no way to finish. It reads until read returns 0 or less, which means until it meets the end of the file. Each pass appends as many bytes as it has just read, so the end moves forward exactly as fast as the read position. Probably only a failing write, for instance on a full disk, would break this. Meanwhile the person running the test sees none of the text, because all of it lands in the file.

Take a captured file of 500 bytes. The opening marker is 26 bytes for its first part, nothing for the middle part and 6 bytes for the last, so the file is already 532 bytes long when the first read happens. That read returns all 532 bytes, and writing them back makes the file 1064 bytes. The second read again finds 532 new bytes, the file becomes 1596 bytes, and it goes on like that.

There are two faults here, and I want to fix both. The first is the destination: echoing a file into itself tells nobody anything, and the header describes the echo as going onto the test's own stderr. The second is the stopping condition: the loop trusts the end of a file that may be growing. Correcting only the destination would still leave the loop chasing any other thread that keeps writing to stderr during the echo. Correcting only the loop would make Echo return, but the text would still go into the file.

For the stopping condition, EchoFile already has what it needs. It has measured size and derived start from it before it writes the marker, so size - start is the length of the part to copy. I count that down in left, ask read for no more than the smaller of left and the buffer's 8192 bytes, and stop when left reaches 0. I keep the exit on a result of 0 or less, because a file that is truncated in the meantime would otherwise keep the loop spinning with left still above 0.

For the destination, the right descriptor already exists: g_echoFd holds the saved stderr for the death callback. Echo is static and has no access to savedStderr_ of a particular object, so the global is the natural source, and the class allows just one capture at a time in the process. The simplest rule would be to use g_echoFd whenever it is set, but that would also redirect the echo of an unrelated file, which goes to fd 2 today as the header documents. I therefore switch only when fd 2 really is the file being echoed.

Comparing the path with g_path would be a weak way to detect that, since a relative path or a link can name the same file with a different string. IsOpenOn compares the device and inode numbers from fstat on the descriptor and stat on the path, which needs sys/stat.h. If either call fails, it returns false and Echo writes to fd 2 as before. A missing file therefore needs no extra handling in the choice of descriptor.

One detail in Begin has to change with this. At present g_echoFd is set only when the path fits into g_path, so a longer path would leave Echo without the saved descriptor. I set g_echoFd for any path and let only the copy into g_path depend on the length. The death callback is unaffected, because it also requires g_path[0] to be something other than '\0', so an overlong path still gives it nothing to echo. The comments on the globals and at the top of the source have to say that Echo now uses the descriptor as well.

With the new lines, the same 500-byte file gives left the value 500. IsOpenOn finds that fd 2 is that file, so the marker lines and the text go to g_echoFd. One read returns 500 bytes, left drops to 0, and the captured file is still 500 bytes long. Outside a capture, a 20000-byte file that nobody is writing to is normally read in pieces of 8192, 8192 and 3616 bytes and arrives on fd 2 with the same content as today.

If dup(2) fails in Begin, g_echoFd is -1 and there is no other descriptor to choose. Echo then still writes to fd 2, and the text is appended to its own file, but once only, because the count is taken before the marker is written. The flush at the start of Echo stays before the measurement, so stdio text buffered up to that point is part of the echo.

A test should first point fd 2 at a second file, begin a capture, write a known text and call Echo before End. It should check that the call returns, that the captured file has kept its length, and that the second file holds the text once between the marker lines. The same check through a symbolic link would pin down the inode comparison, and echoing an unrelated file during a capture should still write to fd 2. The program driver echoes stderr.txt when a test has failed. Whether its capture has always ended by then still has to be checked, but the result is sound in either order.

@@ -3,11 +3,14 @@
  * so that End can put it back, and echoes the file's last kEchoBytes onto a descriptor between
  * marker lines. While a capture runs, Begin copies the path and the saved descriptor into globals
  * that a sanitizer death callback reads. This way a sanitizer that kills the process still prints
- * the captured text onto the original stderr. End clears those globals before restoring fd 2.
+ * the captured text onto the original stderr. Echo takes the saved descriptor from there too: during
+ * a capture fd 2 is the captured file, and echoing that file onto fd 2 would only copy the text back
+ * into it. End clears those globals before restoring fd 2.
  */
 #include "e2e/stderr_capture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +25,8 @@
 namespace {
 
 // What the death callback needs, set while a capture runs: plain storage, read from a dying process.
+// g_path stays empty when the path does not fit. g_echoFd is the saved stderr, which Echo also uses
+// when it is asked for the file that is being captured.
 char g_path[4096] = {};
 int g_echoFd = -1;
 
@@ -51,12 +56,40 @@
         WriteText(fd, "\n---- the program's stderr");
         WriteText(fd, start > 0 ? " (its end)" : "");
         WriteText(fd, " ----\n");
+        // Copies up to the size measured above and not up to the end of the file: the file can grow
+        // during the copy, because other threads still write to it or because fd itself appends to it,
+        // and a loop that waits for the end might then never finish.
         char buffer[8192];
-        ssize_t got = 0;
-        while ((got = read(file, buffer, sizeof buffer)) > 0) WriteAll(fd, buffer, static_cast<std::size_t>(got));
+        const off_t room = static_cast<off_t>(sizeof buffer);
+        off_t left = size - start;
+        while (left > 0) {
+            const std::size_t wanted = static_cast<std::size_t>(left < room ? left : room);
+            const ssize_t got = read(file, buffer, wanted);
+            // A failed read ends the copy, and so does a file that was truncated in the meantime.
+            if (got <= 0) break;
+            WriteAll(fd, buffer, static_cast<std::size_t>(got));
+            left -= got;
+        }
         WriteText(fd, "\n---- end of the program's stderr ----\n");
     }
     close(file);
+}
+
+// Whether fd is open on the file that the path names. Compares device and inode instead of the
+// paths, so that a relative path or a link to the file is recognised as well.
+bool IsOpenOn(int fd, const char* path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(fd, &opened) != 0) return false;
+    if (stat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Where Echo writes: fd 2, unless a capture is sending fd 2 into the very file to echo. The text then
+// goes onto the saved stderr, where someone can read it.
+int EchoTarget(const char* path) {
+    if (g_echoFd >= 0 && IsOpenOn(2, path)) return g_echoFd;
+    return 2;
 }
 
 #ifdef TINMARCH_SANITIZER_DEATH_CALLBACK
@@ -77,10 +110,11 @@
     savedStderr_ = dup(2);
     dup2(file, 2);
     close(file);
+    // Echo needs the saved descriptor whatever the length of the path.
+    g_echoFd = savedStderr_;
     // A path too long for g_path still redirects, but the death callback then has nothing to echo.
     if (path.size() < sizeof g_path) {
         std::memcpy(g_path, path.c_str(), path.size() + 1);
-        g_echoFd = savedStderr_;
     }
 #ifdef TINMARCH_SANITIZER_DEATH_CALLBACK
     __sanitizer_set_death_callback(EchoOnDeath);
@@ -104,7 +138,7 @@
 
 void StderrCapture::Echo(const std::string& path) {
     std::fflush(stderr);
-    EchoFile(path.c_str(), 2);
+    EchoFile(path.c_str(), EchoTarget(path.c_str()));
 }
 
 }  // namespace e2e
